When a message describes a combining mark, such as U+0301, the mark is placed right after the opening quote. It is therefore drawn on the quote itself, and the message is hard to read. Show such marks on a visible placeholder base, the way Unicode charts do. Cover the dedicated combining blocks and the marks of the Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. The U+ label and descriptions of other characters stay the same.

DescribeCharacter returns only the label for a character that IsShowable refuses. It builds every other description as an opening quote, the encoded character, a closing quote and the label in parentheses. That works for a character that stands on its own. A combining mark, however, attaches to whatever precedes it, and here that is the apostrophe. Fonts do contain such marks as separate glyphs, and the U8g2 encoder, the YAFF reader and the import verb all put these descriptions into their output, so a user can meet the problem in an ordinary import or export.

U+0301 shows this. Today the text is an apostrophe, the bytes CC 81, an apostrophe and then (U+0301). A terminal draws the acute accent over the first apostrophe, which looks like a damaged quote. With the change, the bytes E2 97 8C of U+25CC, the dotted circle, come between the apostrophe and CC 81, so the accent sits on a base that readers know from Unicode charts. For U+0041 the result is 'A' (U+0041) both before and after, because the letter is in none of the mark ranges.

One alternative is to make IsShowable refuse these marks, so that only the label remains. That would lose the glyph's appearance, which is useful in a message, and it would also affect other callers: the C source writer asks IsShowable too, so its output could change. A space as the base would also separate the mark from the quote, but it is less clear that the space is only a placeholder. I therefore add the base in DescribeCharacter alone and leave EncodeUtf8 to encode just the character it is given.

The standard library has no query for combining marks, so IsCombiningMark needs its own table. Five ranges are whole blocks reserved for combining characters, and I take them complete, including positions that are not assigned yet. In the Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks the marks sit among letters and punctuation, so the ranges there have to be narrow. For example, U+05BE is Hebrew punctuation and must not get a circle, although U+05BD and U+05BF on either side of it are marks. Grouping the rows by script makes the table easy to check and extend.

The order inside DescribeCharacter matters. The IsShowable check stays first, so a character that it refuses still gives only the label, even if it lies inside a mark range. U+034F is probably such a case. A test should pin down the exact bytes for U+0301 and for one mark from a script block, such as U+05B0. It should also check that U+05BE and U+0041 get no circle, and that U+0007 still gives only its label.

@@ -49,6 +49,35 @@
     // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
     if (cp < least || !IsScalarValue(cp)) return {};
     return {cp, length};
+}
+
+// The base that Unicode charts draw under a combining mark shown by itself.
+constexpr char32_t DottedCircle = 0x25CC;
+
+// Whether `cp` is a combining mark, which is drawn on the character before it. The table holds the
+// blocks set aside for such marks, and the marks that sit among the letters of some scripts.
+bool IsCombiningMark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range marks[] = {
+        // Whole blocks of combining characters.
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        // Cyrillic.
+        {0x0483, 0x0489},
+        // Hebrew.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Thai.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Hiragana: the voiced and semi-voiced sound marks.
+        {0x3099, 0x309A},
+    };
+    for (const Range& r : marks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -135,6 +164,8 @@
     // layout-changing text.
     if (!IsShowable(cp)) return CodePointLabel(cp);
     std::string text = "'";
+    // Without a base of its own, a combining mark would be drawn on the opening quote.
+    if (IsCombiningMark(cp)) text += EncodeUtf8(DottedCircle);
     return text + EncodeUtf8(cp) + "' (" + CodePointLabel(cp) + ")";
 }
 
